A partly selected or partly highlighted token loses its accented and other non-ASCII characters when drawn, and the text after them moves left. Item text with such marks should show multi-byte UTF-8 characters whole, in the mark's colours and at their proper width, so that selections and search results stay readable.

When a token carries a mixture of marks, the loop in `ItemToken::draw` walks `text` one byte at a time, puts each byte into its own string `one`, and passes that to `drawText`, which converts it with `wxString::FromUTF8`. For ASCII a byte is a character, so this works. A single byte of a multi-byte character is not valid UTF-8, so the conversion most probably yields an empty string. Nothing is painted for it, and `cx` does not advance either, because the width is measured from the same conversion. A token that is highlighted as a whole is passed to `drawText` in one string, so there the same characters survive.

Take "née", which has four bytes, with a selection from 0 to 2 and every character 10 pixels wide. Today "n" is painted at `x`, bytes 1 and 2 paint nothing, and the final "e" lands at `x + 10`. With pieces cut at character boundaries, "n" is at `x`, "é" is at `x + 10` in the selection colours, and "e" is at `x + 20` in the plain ones. For "abcd" with a selection from 1 to 2, each piece is still one byte, so the positions and colours are the same as now.

I keep the selection and highlight indices as byte indices, because the highlight bounds and the inclusive selection end are already expressed that way. Only the step of the loop, the piece it cuts and its tests for the marks change. Painting each run of equal colour as one string would also solve it, but it could shift ASCII text slightly where the font kerns, so I stay with one piece per character. An index may fall inside a character, so a piece takes a mark's colours when the mark covers any of its bytes. For a one-byte piece that condition equals the present one, and selection is still tested before highlight.

Malformed text needs some care. Continuation bytes are joined only to a byte that can begin a multi-byte character, so a stray one after an "a" does not make the "a" disappear. The search for the end of a piece also stops at the end of the string, so a truncated character is safe. A test should draw a partly selected and a partly highlighted "née" on a memory device context, and check that "é" is painted in the mark's colour and that the last letter starts after it. An ASCII token should be checked beside them.

@@ -53,6 +53,15 @@
   dc.SetTextForeground(foreground);
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
   dc.DrawText(wxString::FromUTF8(text.c_str()), x, y);
+}
+
+// The index after the UTF-8 character that begins at start. Only a lead byte takes continuation
+// bytes with it, so a stray one in malformed text does not spoil the plain character before it.
+int characterEnd(const std::string &text, int start) {
+  int end = start + 1;
+  if ((text[size_t(start)] & 0xC0) != 0xC0) return end;
+  while (end < int(text.size()) && (text[size_t(end)] & 0xC0) == 0x80) end++;
+  return end;
 }
 
 }  // namespace
@@ -144,11 +153,14 @@
       drawText(dc, text, x, y, s.highlight, s.text);
     } else {
       int cx = x;
-      for (int i = 0; i < length; i++) {
-        const std::string one(1, text[size_t(i)]);
-        if (selected && i >= selectionStart && i <= selectionEnd)
+      for (int i = 0, end = 0; i < length; i = end) {
+        // Each piece is a whole character, since a lone byte of a multi-byte one is not valid
+        // UTF-8. It takes a mark's colours when the mark covers any of its bytes.
+        end = characterEnd(text, i);
+        const std::string one = text.substr(size_t(i), size_t(end - i));
+        if (selected && end > selectionStart && i <= selectionEnd)
           drawText(dc, one, cx, y, s.selection, s.background);
-        else if (highlighted && i >= highlightStart && i < highlightEnd)
+        else if (highlighted && end > highlightStart && i < highlightEnd)
           drawText(dc, one, cx, y, s.highlight, s.text);
         else
           drawText(dc, one, cx, y, s.background, s.text);
